The sale benchmark times one basket shape: ten lines, 25 due. Most of a sale's statements are sent once per line, so one size cannot separate the cost per line from the fixed cost of a sale, and a quick one-item purchase is never measured. Add a `--basket` option that takes a comma-separated list of line counts, like `--lines`, and times a cash and a member-card sale for each count against each history size. Without the option the results table should keep its ten-line captions. A basket larger than the 100 seeded products should be refused with a clear message.

The benchmark has two free parameters today, the stored history and the number of runs. The sale itself is fixed: `tenLines` loops from 1 to 10, `rawSale` loops from 1 to 10, and the caption starts with the literal text "10-line". Passing `--basket 1` to the present program has no effect, because `main` only asks `bench::sizes` for "runs" and "lines"; the output still describes and times a ten-line sale.

That matters because the cost of a sale has two parts. The loop in `rawSale` sends four statements per line, while the number check, the header row and the card statements are sent once per sale. At ten lines the loop accounts for forty statements and hides the fixed part. At one line the fixed part is visible, and at a hundred lines the loop dominates. A ratio of ours to raw at a single size cannot say which part is slow.

Changing the loop bounds alone is not enough, because the totals are written out by hand. `tenLines` sets 25 due, 30 tendered and 5 change, and its own comment warns that a change to the lines has to be carried over. `rawSale` repeats the same figures in the member charge, the spending row and the header. If only the bounds moved, both sides would store a header that contradicts its lines, and the card would be charged 25 for any basket. I therefore derive the figures from one small function, `saleTotal`, which both sides use.

The price stays 2.5 a line, so the total is 2.5 times the line count, which a double holds exactly. For the money tendered I keep the present relation and not the present number: 30 is 25 plus 5, so I tender the total plus a constant change of 5. A ten-line basket then still gives 25, 30 and 5. A one-line basket gives 2.5 due, 7.5 tendered and 5 change, and a hundred-line basket gives 250, 255 and 5.

The points in the raw charge need care. The present statement binds 25.0 as money and 25 as points. `salePoints` defines the points of a sale as the whole part of the amount due, so a one-line sale at 2.5 earns 2. I bind `int(total)`, which truncates in the same way for these positive totals and keeps the bound type an int as it is now. Calling `salePoints` would work too, but the raw side is meant to be Qt SQL alone, so I leave our own code out of it.

The upper limit comes from the seed. Products run from 商品1 to 商品100, and each line of a sale takes the next name, so line 101 would name a product that is neither in the product list nor in stock. Wrapping round to 商品1 would avoid that, but it would make two lines update the same stock row, which is a different kind of work from the smaller baskets. Silently clamping would time something the user did not ask for. I refuse instead: `--basket 120` prints that 1 to 100 lines are accepted and exits with 1, before the table header is printed and before any database is made. The lower end needs no check, since `bench::sizes` already raises anything below 1 to 1.

The next question is whether several baskets may share one seeded database. Sharing would save seeding time, which is noticeable for a million lines. But every timed run really stores its sale. With 50 runs there are 204 sales for one basket size, so hundred-line baskets add 20400 lines. On a history of 10000 lines, the next basket would run against a table about three times the size its caption claims. I give each pairing of history and basket its own fresh database, so the existing promise that the table starts with only the named history still holds.

The fresh database also keeps the member's points in range. Points are a 16-bit count with a maximum of 32767, and the member starts at 0. With 50 runs there are 102 card sales per database, so hundred-line baskets reach 25500 points, which fits. If baskets of 50 and 100 shared one member, they would reach 38250 and pass the limit. A large `--runs` can still get there, as it can today with ten lines: the limit is about 1310 card sales at 25 points each and 131 at 250. How the sale code responds at that point still has to be checked, but the default number of runs stays clear of it for each basket size allowed.

For the structure, a third nested loop around the fixture would push the whole timing body one level deeper without changing what it does. I prefer to build a list of pairs first, in a small `Workload` struct with `lines` and `basket`, and loop over that where the loop over history sizes is now. The struct also gives the timing lambdas an ordinary reference to capture, whereas capturing structured bindings depends on the language version and the compiler. Checking the limit while the list is built puts the refusal in one natural place.

With the defaults, the list holds 10000 lines with a basket of 10 and then 1000000 lines with a basket of 10, the same order as now. The caption is still "10-line cash sale, 10000 lines stored", because the basket count simply fills the first placeholder. With `--lines 10000 --basket 1,100` the captions start with "1-line" and "100-line", two rows for each on every engine.

Several comments would become false and have to follow. The note on product names mentions `tenLines` and the first ten products, the balance note speaks of charges of 25, and the loop comment counts forty statements per sale. The largest charge is now 250, and 102 of them take 25500 from a balance of 1e9, so the seeded amount needs no change. I also rename `tenLines` to `basketSale`, since the old name would mislead.

To check this, I would compare what the two sides store for baskets of 1, 10 and 100: the same number of receipt lines, equal totals in the header, and the same charge and points on the member. The one-line basket is the most useful case, because its total has a fraction and so shows whether the points are truncated as `salePoints` does. I would also confirm that 100 is accepted, that 101 exits with 1, and that a run without the option prints the same captions as before.

@@ -1,6 +1,8 @@
-// A ten-line cash sale and a ten-line member-card sale with the sales tables already holding
-// each size of history. Raw writes the same rows with Qt SQL alone in one transaction.
-//   tillora-salebench [--lines 10000,1000000] [--runs 50]
+// A cash sale and a member-card sale of each basket size (ten lines unless told otherwise) with
+// the sales tables already holding each size of history. Raw writes the same rows with Qt SQL
+// alone in one transaction.
+//   tillora-salebench [--lines 10000,1000000] [--basket 10] [--runs 50]
+// --lines counts the stored history, --basket the lines of the timed sale (1 to 100).
 #include <QCoreApplication>
 #include <QDateTime>
 
@@ -29,7 +31,7 @@
 // `lines` stored sales lines, ten to a sale, with their headers and the year's stock-out rows.
 void seed(Connection &c, int lines, const QString &year)
 {
-    // Names run from 商品1 to 商品100; tenLines and rawSale sell the first ten of them, so the
+    // Names run from 商品1 to 商品100; basketSale and rawSale sell the first of them, so the
     // spelling must match here and in the stock below.
     bench::insertSeries(c, QStringLiteral("INSERT INTO spzl (商品类别, 品名, 编码, 单位, 单价, 折扣率)"),
                         QStringLiteral("'饮料', '商品' || i, 'SP' || i, '瓶', 2.5, 1"), kProducts);
@@ -49,25 +51,41 @@
                         QStringLiteral("'2025-03-01', 'H' || (i / 10), '饮料', 'SP' || (i % 100 + 1), '商品' || (i % 100 + 1), '瓶', "
                                        "2.5, 1, 2.5, '2025年03月'"),
                         lines);
-    // The balance is large enough that charges of 25 do not use it up during the runs.
+    // The balance is large enough that charges of up to 250, the largest basket, do not use it up
+    // during the runs.
     c.execute(QStringLiteral("INSERT INTO mebrin (日期, 卡号, 姓名, 密码, 余额, 积分) VALUES ('2025-01-01', ?, '李四', '', ?, 0)"),
               {kCard, 1e9});
 }
 
-tilvex::CheckoutSale tenLines(tilvex::Payment payment, const QString &number)
+// One case to time: the history stored before the runs, and the lines of the sale.
+struct Workload {
+    int lines;
+    int basket;
+};
+
+// Handed back on every sale, so the amount tendered follows from the total.
+constexpr double kChange = 5;
+
+// What a sale of `basket` lines comes to, one piece at 2.5 on each line.
+double saleTotal(int basket)
+{
+    return 2.5 * basket;
+}
+
+// One piece each of the first `basket` products, so `basket` is at most kProducts.
+tilvex::CheckoutSale basketSale(tilvex::Payment payment, const QString &number, int basket)
 {
     tilvex::CheckoutSale sale;
     sale.businessDate = QDate(2025, 3, 9);
     sale.number = number;
     sale.operatorName = QStringLiteral("收银员");
     sale.payment = payment;
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= basket; ++i)
         sale.lines.append({QStringLiteral("商品%1").arg(i), QStringLiteral("瓶"), 2.5, 1, 1, 2.5});
-    // Ten lines at 2.5 make 25, and 30 tendered leaves 5. The totals are set by hand, so a change
-    // to the lines has to be carried over here.
-    sale.listTotal = sale.due = 25;
-    sale.tendered = 30;
-    sale.change = 5;
+    // Ten lines at 2.5 make 25, and 30 tendered leaves 5.
+    sale.listTotal = sale.due = saleTotal(basket);
+    sale.tendered = sale.due + kChange;
+    sale.change = kChange;
     // A cash sale leaves the card fields at their defaults.
     if (payment == tilvex::Payment::MemberCard) {
         sale.cardBlock = kBlock;
@@ -79,8 +97,9 @@
 // What a sale writes, written raw: the number checked, the lines, the stock, the stock-out
 // rows, the header, and for a card sale the member read, charged and read back and the
 // spending row.
-void rawSale(Connection &c, bool card, const QString &number, const QString &year)
-{
+void rawSale(Connection &c, bool card, const QString &number, int basket, const QString &year)
+{
+    const double total = saleTotal(basket);
     QSqlDatabase db = c.database();
     // Kept between calls, so each statement is prepared on first use, which falls in the warm-up
     // run of bench::compare. The key starts with the connection name, because a prepared statement
@@ -103,16 +122,16 @@
         // The balance is checked and charged in one statement, so no other sale can come between:
         // with 20 left, a charge of 25 matches no row.
         run(QStringLiteral("UPDATE mebrin SET 余额 = 余额 - ?, 积分 = 积分 + ? WHERE RTRIM(卡号) = ? AND 余额 >= ?"),
-            {25.0, 25, kCard, 25.0});
+            {total, int(total), kCard, total});  // the points are the whole part of the charge
         // Inside the same transaction, so it sees the balance just charged.
         run(QStringLiteral("SELECT 余额 FROM mebrin WHERE RTRIM(卡号) = ?"), {kCard});
         // Stores the constant 1e9 as the balance left, not the value read back, as only the shape
         // of the work matters.
         run(QStringLiteral("INSERT INTO xfjr (日期, 卡号, 姓名, 单号, 金额, 现金, 卡余额, 操作员) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {QStringLiteral("2025-03-09"), kBlock, QStringLiteral("李四"), number, 25.0, 0.0, 1e9, QStringLiteral("收银员")});
-    }
-    // Four statements a line, so forty of the statements in a sale come from this loop.
-    for (int i = 1; i <= 10; ++i) {
+            {QStringLiteral("2025-03-09"), kBlock, QStringLiteral("李四"), number, total, 0.0, 1e9, QStringLiteral("收银员")});
+    }
+    // Four statements a line, so forty of the statements in a ten-line sale come from this loop.
+    for (int i = 1; i <= basket; ++i) {
         const QString name = QStringLiteral("商品%1").arg(i);
         run(QStringLiteral("INSERT INTO yyrbbmx (日期, 单号, 品名, 单位, 单价, 数量, 折扣率, 金额, 打折, 支付方式, 卡号, 积分, 操作员) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -128,7 +147,7 @@
                  QStringLiteral("SP%1").arg(i), QStringLiteral("2025年03月")});
     }
     run(QStringLiteral("INSERT INTO yyrbb (日期, 单号, 合计, 应收, 实收, 找零, 折扣, 操作员) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {QStringLiteral("2025-03-09"), number, 25.0, 25.0, 30.0, 5.0, 0.0, QStringLiteral("收银员")});
+        {QStringLiteral("2025-03-09"), number, total, total, total + kChange, kChange, 0.0, QStringLiteral("收银员")});
     db.commit();
 }
 
@@ -140,15 +159,26 @@
     const QStringList args = app.arguments();
     const int runs = bench::sizes(args, QStringLiteral("runs"), {50}).value(0);
     const QString year = QStringLiteral("2025年");
+    // Every history with every basket.
+    QList<Workload> workloads;
+    for (const int lines : bench::sizes(args, QStringLiteral("lines"), {10000, 1000000})) {
+        for (const int basket : bench::sizes(args, QStringLiteral("basket"), {10})) {
+            if (basket > kProducts) {
+                std::fprintf(stderr, "tillora-salebench: --basket takes 1 to %d lines\n", kProducts);
+                return 1;
+            }
+            workloads.append(Workload{lines, basket});
+        }
+    }
     bench::header();
     try {
         for (const platform::db::Engine engine : bench::engines()) {
-            for (const int lines : bench::sizes(args, QStringLiteral("lines"), {10000, 1000000})) {
-                // Fresh for each size, so the table holds only the history named in the caption
-                // when the runs start.
+            for (const Workload &work : workloads) {
+                // Fresh for each workload, so the table holds only the history named in the caption
+                // when the runs start, and none of the sales of another basket.
                 testsupport::DbFixture db(engine);
                 Connection &c = db.connection();
-                seed(c, lines, year);
+                seed(c, work.lines, year);
                 // Shared by reference between ours and raw and carried on from cash to card. With
                 // 50 runs, each kind takes 2 warm-up and 100 timed numbers, S1 to S204 in all; the
                 // S keeps them apart from the stored H numbers.
@@ -158,7 +188,7 @@
                     // Building the sale and reading the member are timed along with the writing;
                     // rawSale reads the card inside its timed part too.
                     const auto ours = [&] {
-                        const tilvex::CheckoutSale sale = tenLines(payment, QStringLiteral("S%1").arg(++next));
+                        const tilvex::CheckoutSale sale = basketSale(payment, QStringLiteral("S%1").arg(++next), work.basket);
                         // Stays empty for a cash sale. For a card sale the member found is
                         // dereferenced without a test, which relies on seed having stored kCard.
                         std::optional<tilvex::CardCharge> charge;
@@ -166,9 +196,12 @@
                             charge = tilvex::planCardCharge(*tilvex::findMemberByBlock(c, kBlock), sale.due);
                         tilvex::writeSale(c, sale, charge, year);
                     };
-                    const auto raw = [&] { rawSale(c, card, QStringLiteral("S%1").arg(++next), year); };
+                    const auto raw = [&] { rawSale(c, card, QStringLiteral("S%1").arg(++next), work.basket, year); };
                     bench::compare(engine,
-                                   QStringLiteral("10-line %1 sale, %2 lines stored").arg(card ? u"member-card" : u"cash").arg(lines),
+                                   QStringLiteral("%1-line %2 sale, %3 lines stored")
+                                       .arg(work.basket)
+                                       .arg(card ? u"member-card" : u"cash")
+                                       .arg(work.lines),
                                    runs, ours, raw);
                 }
             }
